The catalogue body parser tests compare only part of what a good body gives. Tile layouts are checked by the number of places kept, an accepted activity move by its new parent alone, and an area move by its new order alone. Shares, goals and area colours from valid bodies are not compared at all. A parser that took `col` for `row`, or one id for another, would still pass. The tests should pin the values read for activities, areas, tile places and moves, including null, left-out and non-whole values, so such a mix-up fails here.

The weakness is in what the parser tests look at after a body is accepted. For tile layouts, the loop compares `layout.positions.size()` with a number from the table and then compares the problem text. Nothing in that loop reads `activity_id`, `col` or `row`. The tests therefore know how many places were kept, but not which ones.

The last row of the tile table shows this well. Its body is one place with `activityId` 1, `col` 1.0 and `row` 2, and the table expects a count of 1 and no problem. If the parser stored the column as 2 and the row as 1, the size would still be 1 and the problem text would still be empty. The row would pass, and tiles would be saved in the wrong cells of the board.

The move checks have the same hole. The accepted activity move has `activity_id` 3, `new_order` 2 and `new_parent_id` 9, but only `new_parent_id` is compared. A parser that exchanged the other two would give activity 2 a new order of 3, and the test would not notice. The area move is built from `area_id` 4 and `new_order` 1.0, and only `new_order` is compared, so a wrong `area_id` passes.

For activity bodies, the checks on `run` other than its name concern fields that were sent and cleared: each outer optional is set and each inner one is empty. That is worth keeping, but a cleared goal says nothing about how a real goal is read. `ActivityInput` also carries `trackable`, a list of `ShareDraft` and a `GoalDraft` with several parts, and I want at least one valid body whose values come back through all of them.

For tiles, I replace the count in the table with the places themselves, written as short text. A helper, `places_of`, writes each place as the activity id, an at sign, the column, a comma and the row, with spaces between places. The two rows that stop at their second place then expect "1@0,0", and the last row expects "1@1,2". With the exchanged parser from above, the text would be "1@2,1", so the row fails and shows both values. The text also fixes the number and order of the places, so a separate size check would add nothing.

I could have used `tile_positions_json` to produce this text, since it already turns positions into JSON. I prefer a small helper in the test because the parser check then does not rest on the writer. If both the parser and the writer exchanged column and row, a round trip through the writer would hide the mistake. Comparing structs directly is not an option either, because `TilePosition` declares no equality operator, and I do not want to change a domain header for a test.

The existing tile rows use mostly zeros, which are poor at telling fields apart. I keep those bodies as they are and add one row with two good places, 7 at column 4 and row 2, and 5 at column 11 and row 9. All six numbers differ, so any exchange within the list shows up in the text. The second place also uses column 11, the last column allowed according to the message "col must be from 0 to 11.", so the upper bound is tested from its accepted side as well.

For activities and areas, I add a separate test for good bodies, because these checks are about values and not about messages. The activity body sets name, icon, colour, parent, `trackable`, two shares and a goal with a schedule. I choose `trackable` as false, so a parser that fell back to true would fail. The shares are compared as "5:40 3:60" and the schedule as "wednesday:30 monday:20". Wednesday comes first because `GoalAmounts` is documented to keep the order the user gave, and the draft is a vector of pairs too.

In that body, the goal's period is weekly while its schedule type is monthly. This looks odd, but it is deliberate. `GoalDraft` holds both as plain texts, and the goal is checked later by the rules, so the parser should hand on both as sent. If both were weekly, a parser that read one key for both fields would pass.

The drafts also document a less obvious case. `ShareDraft` holds a number only when it is whole, and schedule amounts that are not whole numbers stay empty. A second activity body sends a percentage of 40.5 and an amount that is the string "20". The tests expect "5:none" and "monday:none", so the entry survives with its number missing and the rules can still refuse it. The same body has no `goalType`, so that optional has to stay unset. I make no claim there about `problems`, since the point is what the draft keeps.

Areas need three short bodies, because `color` has three states: absent, cleared and set. One body sends a colour, one sends null, and one leaves the key out. The first also sends the name with blanks around it and expects "Home", which follows from the documented promise that the name is trimmed. For `run`, I add the matching check that `trackable` and `assignments` stay unset, since its body leaves both out. Without it, a parser that filled in defaults would turn a partial update into one that overwrites stored values.

For moves, I compare all three fields of the accepted activity move and both fields of the area move. I also add an accepted move whose `new_parent_id` is null. A null there means the top level, so it must be accepted, and the result must hold no parent. The activity and its order are compared in this case too, with the values 3 and 0.

The other parts are small. The helpers use `std::optional`, `std::pair`, `std::vector` and `std::int64_t` directly, so the standard headers for them should be included here and not reached through other headers. The comment at the top of the file should say that good bodies are read back too. The helpers sit beside `problems_of`, because they serve the same purpose of turning a parse result into comparable text.

No parser changes, so these expectations have to hold for the program as it stands. Most follow from the declared field types and their comments, and the rest from the messages and bodies in the same tests. The goal's key names in the activity body are probably the ones the client also reads in activity records, namely `goalType`, `periodType` and `targetMinutes`. If a check fails when it is first run, I would compare the parser with the declared contract before touching the expectation.

@@ -3,13 +3,20 @@
  * give, so a change in field order, null handling or wording fails here. Writer tests build domain
  * values in memory and compare whole strings. Parser tests feed JSON text through tables of cases.
  * Parsers that collect problems are read through one helper that raises them and returns the error
- * body as text, while the move parsers are expected to throw by themselves. No store is involved.
+ * body as text, while the move parsers are expected to throw by themselves. Good bodies are read
+ * back field by field, with values that differ, so two fields taken for each other fail too. No
+ * store is involved.
  */
 #include "http/catalogue_json.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/error.h"
 #include "util/time.h"
@@ -113,6 +120,44 @@
     return "";
 }
 
+// The places a layout holds as "activity@col,row", joined by spaces in the order they were read.
+// Written here and not by the catalogue's own writer, so a mistake made in both cannot hide.
+std::string places_of(const TileLayout& layout) {
+    std::string out;
+    for (auto& place : layout.positions) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(place.activity_id) + "@" + std::to_string(place.col) + "," +
+               std::to_string(place.row);
+    }
+    return out;
+}
+
+// A draft's number as text, "none" when the draft lacks it.
+std::string number_of(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Area shares as "area:percentage", joined by spaces in the order they were read.
+std::string shares_of(const std::vector<ShareDraft>& shares) {
+    std::string out;
+    for (auto& share : shares) {
+        if (!out.empty()) out += ' ';
+        out += number_of(share.area_id) + ":" + number_of(share.percentage);
+    }
+    return out;
+}
+
+// A goal schedule's amounts as "day:minutes", joined by spaces in the order they were read.
+std::string amounts_of(
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& amounts) {
+    std::string out;
+    for (auto& [day, minutes] : amounts) {
+        if (!out.empty()) out += ' ';
+        out += day + ":" + number_of(minutes);
+    }
+    return out;
+}
+
 TEST(CatalogueJson, BodiesKeepEachFieldsMessagesInOrder) {
     struct Case {
         const char* body;
@@ -143,6 +188,9 @@
     // differs from a field left out.
     ASSERT_TRUE(run.icon && run.icon_color && run.parent_id && run.goal);
     EXPECT_FALSE(*run.icon || *run.icon_color || *run.parent_id || *run.goal);
+    // That body leaves these two out, so they stay unset and no default takes their place.
+    EXPECT_FALSE(run.trackable.has_value());
+    EXPECT_FALSE(run.assignments.has_value());
 
     const Case area_cases[] = {
         {R"({"name":null,"color":"red"})",
@@ -166,28 +214,85 @@
 TEST(CatalogueJson, TileLayoutsStopAtTheFirstBadPlace) {
     struct Case {
         const char* body;
-        std::size_t read;  // places kept before the problem
+        const char* read;  // places kept before the problem, as places_of writes them
         const char* problem;
     };
     // Places before the bad one are kept, so a bad second place leaves one read. A whole number
-    // written as 1.0 passes as an integer.
+    // written as 1.0 passes as an integer. The last row's six numbers all differ, so none can be
+    // taken for another, and its second place stands in the last column allowed.
     const Case cases[] = {
-        {R"({})", 0, "A list of positions is required."},
-        {R"({"positions":[{"activityId":1,"col":0,"row":0},{"activityId":2,"col":12,"row":0}]})", 1,
-         "col must be from 0 to 11."},
-        {R"({"positions":[{"activityId":1,"col":0,"row":0},{"activityId":1,"col":1,"row":0}]})", 1,
-         "An activity appears twice."},
-        {R"({"positions":[{"activityId":1,"col":0,"row":-1}]})", 0, "row must be 0 or more."},
-        {R"({"positions":[5]})", 0, "Each position must be {activityId, col, row}."},
-        {R"({"positions":[{"activityId":1,"col":1.0,"row":2}]})", 1, ""},
+        {R"({})", "", "A list of positions is required."},
+        {R"({"positions":[{"activityId":1,"col":0,"row":0},{"activityId":2,"col":12,"row":0}]})",
+         "1@0,0", "col must be from 0 to 11."},
+        {R"({"positions":[{"activityId":1,"col":0,"row":0},{"activityId":1,"col":1,"row":0}]})",
+         "1@0,0", "An activity appears twice."},
+        {R"({"positions":[{"activityId":1,"col":0,"row":-1}]})", "", "row must be 0 or more."},
+        {R"({"positions":[5]})", "", "Each position must be {activityId, col, row}."},
+        {R"({"positions":[{"activityId":1,"col":1.0,"row":2}]})", "1@1,2", ""},
+        {R"({"positions":[{"activityId":7,"col":4,"row":2},{"activityId":5,"col":11,"row":9}]})",
+         "7@4,2 5@11,9", ""},
     };
     for (auto& c : cases) {
         auto layout = parse_tile_layout(json::parse(c.body).as_object());
-        EXPECT_EQ(layout.positions.size(), c.read) << c.body;
+        EXPECT_EQ(places_of(layout), c.read) << c.body;
         auto problem = problems_of(layout.problems);
         EXPECT_EQ(problem, *c.problem ? R"({"positions":[")" + std::string(c.problem) + "\"]}" : "")
             << c.body;
     }
+}
+
+TEST(CatalogueJson, GoodBodiesAreReadIntoTheirOwnFields) {
+    // The schedule's type differs from the goal's period on purpose: the parser hands both on as
+    // sent, and checking the goal is left to the rules.
+    auto activity = parse_activity_input(
+        json::parse(R"({"name":"Deep work","icon":"icon:book","icon_color":"#3b82f6",)"
+                    R"("parent_id":2,"trackable":false,)"
+                    R"("assignments":[{"area_id":5,"percentage":40},{"area_id":3,"percentage":60}],)"
+                    R"("goal":{"goalType":"minimum","periodType":"weekly","targetMinutes":50,)"
+                    R"("customSchedule":{"type":"monthly",)"
+                    R"("schedule":{"wednesday":30,"monday":20}}}})")
+            .as_object());
+    EXPECT_EQ(problems_of(activity.problems), "");
+    EXPECT_EQ(activity.name, "Deep work");
+    ASSERT_TRUE(activity.icon && activity.icon_color && activity.parent_id);
+    EXPECT_EQ(*activity.icon, "icon:book");
+    EXPECT_EQ(*activity.icon_color, "#3b82f6");
+    EXPECT_EQ(*activity.parent_id, 2);
+    EXPECT_EQ(activity.trackable, false);
+    ASSERT_TRUE(activity.assignments && activity.goal && *activity.goal);
+    EXPECT_EQ(shares_of(*activity.assignments), "5:40 3:60");
+    const GoalDraft& goal = **activity.goal;
+    EXPECT_EQ(goal.goal_type, "minimum");
+    EXPECT_EQ(goal.period_type, "weekly");
+    EXPECT_EQ(goal.target_minutes, 50);
+    EXPECT_EQ(goal.schedule_type, "monthly");
+    ASSERT_TRUE(goal.schedule.has_value());
+    EXPECT_EQ(amounts_of(*goal.schedule), "wednesday:30 monday:20");
+
+    // A share or an amount without a whole number stays in its list with the number missing.
+    auto partial = parse_activity_input(
+        json::parse(R"({"assignments":[{"area_id":5,"percentage":40.5}],)"
+                    R"("goal":{"customSchedule":{"schedule":{"monday":"20"}}}})")
+            .as_object());
+    ASSERT_TRUE(partial.assignments && partial.goal && *partial.goal);
+    EXPECT_EQ(shares_of(*partial.assignments), "5:none");
+    const GoalDraft& partial_goal = **partial.goal;
+    EXPECT_FALSE(partial_goal.goal_type.has_value());
+    ASSERT_TRUE(partial_goal.schedule.has_value());
+    EXPECT_EQ(amounts_of(*partial_goal.schedule), "monday:none");
+
+    // An area's colour is set, cleared by null, or left as it is when the key is missing.
+    auto area =
+        parse_area_input(json::parse(R"({"name":" Home ","color":"#aabbcc"})").as_object());
+    EXPECT_EQ(problems_of(area.problems), "");
+    EXPECT_EQ(area.name, "Home");
+    ASSERT_TRUE(area.color.has_value());
+    EXPECT_EQ(*area.color, "#aabbcc");
+    auto cleared = parse_area_input(json::parse(R"({"name":"Job","color":null})").as_object());
+    ASSERT_TRUE(cleared.color.has_value());
+    EXPECT_FALSE(cleared.color->has_value());
+    auto renamed = parse_area_input(json::parse(R"({"name":"Job"})").as_object());
+    EXPECT_FALSE(renamed.color.has_value());
 }
 
 TEST(CatalogueJson, MovesNeedTheirFieldsBeforeAnythingIsLookedUp) {
@@ -216,8 +321,18 @@
     }
     auto move = parse_activity_move(
         json::parse(R"({"activity_id":3,"new_order":2,"new_parent_id":9})").as_object());
+    EXPECT_EQ(move.activity_id, 3);
+    EXPECT_EQ(move.new_order, 2);
     EXPECT_EQ(move.new_parent_id, 9);
-    EXPECT_EQ(parse_area_move(json::object{{"area_id", 4}, {"new_order", 1.0}}).new_order, 1);
+    // A null parent is accepted and means the top level.
+    auto to_top = parse_activity_move(
+        json::parse(R"({"activity_id":3,"new_order":0,"new_parent_id":null})").as_object());
+    EXPECT_EQ(to_top.activity_id, 3);
+    EXPECT_EQ(to_top.new_order, 0);
+    EXPECT_FALSE(to_top.new_parent_id.has_value());
+    auto area_move = parse_area_move(json::object{{"area_id", 4}, {"new_order", 1.0}});
+    EXPECT_EQ(area_move.area_id, 4);
+    EXPECT_EQ(area_move.new_order, 1);
     EXPECT_THROW(parse_area_move(json::object{{"area_id", 4}, {"new_order", -2}}), ServiceError);
 }
 
